Cancelling delayed work on the real clock only marks it. The work and everything it captured stay in the agenda, usually until the due time. On the main queue this holds even when the cancelled work is next in line. Code that keeps posting long delays and cancelling them therefore piles up dead entries and keeps captured objects alive for no reason.

As posting goes on, cancelled work should be let go of well before it falls due, on the main queue and on named queues and threads. Its captures should be released on the executor's own thread and outside the lock. Which live work runs, and in what order, must not change, and posting must stay cheap.

An agenda is a `std::map` ordered by due time and posting sequence, and each `Entry` holds the `Work` and a shared `WorkItem::State`. The only thing that marks an entry as cancelled is the atomic `cancelled` flag in that state. Nothing in the flag leads back to the map, so a cancelled entry keeps its place and its captures until some loop reaches it.

The two loops reach it differently. In `ThreadExecutor::run`, the wait is guarded by `!cancelled`, so a cancelled entry at the head is not waited for. One that sits behind a live head, however, stays until that head is gone. In `MainState::drain`, the loop breaks whenever the head's due time is later than `steadyNanos()`, and it does not ask whether the head is cancelled. A cancelled head on the main queue is therefore kept until its full delay has passed.

Consider a main queue with live work A due in 60 seconds, after which main-thread code posts 200 items due in 3600 seconds and cancels each one at once. Today only A sets `newHead`, so the 200 posts do not even ask for a pass. When A has run at 60 seconds, the head is a cancelled item about 3540 seconds ahead, the loop breaks on it, and all 200 closures stay in memory until the hour is up.

The direct remedy would be for `cancel()` to erase the entry. That needs the state to know its agenda and its key, and `WorkItem::State` is declared in a header shared by the clock implementations. It would also make `cancel()` take an executor's mutex, and the closure would be destroyed on whatever thread cancels. I prefer to leave cancelling as the cheap flag it is and to let the owner of the agenda clear it out from time to time.

The place for clearing matters too. Sweeping inside `post` would be simplest, but then the posting thread would destroy captures that belong to another executor's work. Captures can hold objects tied to the main thread, so that is a bad surprise. I sweep in `run` and in `drain` instead, where the executor's own thread is at work. On the main queue a post that is not the new head asks for nothing today, so `post` must also call `wake()` when a sweep is due. `wake()` probably folds such requests into one while a drain is already pending, which keeps this cheap.

Next is how often to sweep. A full walk on every post would be quadratic, and a limit on the agenda's size would stay high after one large burst. Both executors already number their posts with `sequence_`, so I measure by that. A small `Sweeper` holds the sequence number at which the next sweep is due, first 64. After each sweep it is set to the current number plus the larger of 64 and the count of surviving entries. A sweep then visits at most the earlier survivors plus what was posted since, so its cost spreads over those posts as a constant share. The spacing also shrinks again once a burst has drained.

With the same example, the 64th post makes `isDue` true and a drain is requested. Because the posting code occupies the main thread, that drain runs after all 201 posts. `sequence_` is 201, which is at least 64, so the sweep takes out the 200 cancelled entries and leaves A. The next sweep is due at 201 + 64 = 265. The 200 closures are gone at the first pass of the event loop instead of after an hour.

Destroying a closure can run arbitrary destructors, and one of them may well post to the same executor. The mutexes are plain `std::mutex`, so releasing captures under the lock could deadlock. `sweep` therefore moves the map nodes into a second `Agenda` and returns it. In `run` I unlock, clear that map and lock again. In `drain` the map is declared before the `lock_guard`, so it is destroyed after the lock has been released.

After the unlocked stretch in `run` the agenda may have changed or become empty, so the loop has to start again with `continue` and must not go on to `agenda_.begin()`. This cannot spin, because the new sweep point is at least 64 posts ahead of the sequence number just seen. Stopping is unaffected: the sweep removes only cancelled entries, and the comparison with `stopNanos_` still decides about the live ones.

In `drain` I also let a cancelled head skip both reasons for breaking, the due time and `seqLimit`. That brings the main queue in line with `run`, which already refuses to wait for a cancelled head. It also means that `headDue` ends up naming live work as of that check, so no timer should be set for something already cancelled. The `seqLimit` rule exists so that work posted during the pass cannot starve the event loop, and it still holds for every entry that is not cancelled.

Live work keeps its key and its order, since the sweep neither re-inserts nor renumbers it. Handles stay valid, because they share the state and not the map entry. What a caller can notice is that the captures of cancelled work are destroyed earlier than before. One thing to confirm is that `ThreadExecutor` notifies its thread on every post, as it probably does; otherwise a sleeping thread would not see that a sweep is due.

A test should first post one live item with a moderate delay, because otherwise a named queue already discards cancelled heads. It should then post a few hundred hour-long items that capture a `shared_ptr`, cancel them, and wait with a bounded timeout until most of the `weak_ptr`s have expired. Requiring all of them would be wrong on a named queue, since posts after the last sweep may remain. The test should also check that the live item still runs, and that a capture whose destructor posts to the same executor does not deadlock.

@@ -42,6 +42,32 @@
 using Key = std::pair<std::uint64_t, std::uint64_t>;  // (due nanos, posting sequence)
 using Agenda = std::map<Key, Entry>;
 
+/// Clears an agenda of cancelled work. Cancelling only marks an entry, so one that is due far
+/// ahead would otherwise keep its captures alive until then. Used under the agenda's lock.
+class Sweeper {
+ public:
+  /// True once enough work was posted since the last sweep to pay for another. `posted` is the
+  /// number of posts the agenda has taken so far.
+  bool isDue(std::uint64_t posted) const { return posted >= nextSweep_; }
+
+  /// Takes the cancelled entries out of the agenda. The caller lets go of them outside its
+  /// lock: destroying captures may run any code, a new post included.
+  Agenda sweep(Agenda& agenda, std::uint64_t posted) {
+    Agenda swept;
+    for (auto next = agenda.begin(); next != agenda.end();) {
+      const auto it = next++;
+      if (it->second.state->cancelled.load()) swept.insert(agenda.extract(it));
+    }
+    // Waiting for as many posts as there are survivors keeps the cost per post constant.
+    nextSweep_ = posted + std::max<std::uint64_t>(kMinPosts, agenda.size());
+    return swept;
+  }
+
+ private:
+  static constexpr std::uint64_t kMinPosts = 64;
+  std::uint64_t nextSweep_ = kMinPosts;
+};
+
 WorkItem droppedItem() {
   auto state = std::make_shared<WorkItem::State>();
   state->cancelled.store(true);
@@ -116,6 +142,13 @@
         if (stopping_) break;
         wake_.wait(lock);
         continue;
+      }
+      if (sweeper_.isDue(sequence_)) {
+        Agenda swept = sweeper_.sweep(agenda_, sequence_);
+        lock.unlock();
+        swept.clear();  // captures are released outside the lock
+        lock.lock();
+        continue;  // the agenda may have changed meanwhile
       }
       auto head = agenda_.begin();
       const std::uint64_t due = head->first.first;
@@ -149,6 +182,7 @@
   std::uint64_t sequence_ = 0;
   bool stopping_ = false;
   std::uint64_t stopNanos_ = 0;
+  Sweeper sweeper_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -187,15 +221,16 @@
   WorkItem post(std::uint64_t due, Work work) {
     if (!work) return WorkItem();
     auto state = std::make_shared<WorkItem::State>();
-    bool newHead;
+    bool needsDrain;
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return droppedItem();
       const Key key{due, sequence_++};
       agenda_.emplace(key, Entry{std::move(work), state});
-      newHead = agenda_.begin()->first == key;
-    }
-    if (newHead) wake();
+      // A sweep is left to the main thread, so that captures are released there.
+      needsDrain = agenda_.begin()->first == key || sweeper_.isDue(sequence_);
+    }
+    if (needsDrain) wake();
     return WorkItem(state);
   }
 
@@ -213,9 +248,11 @@
   void drain() {
     std::uint64_t seqLimit;
     {
+      Agenda swept;  // outlives the lock, so captures are released outside it
       std::lock_guard lock(mutex_);
       wakeFor_.reset();  // work posted for now from here on asks for a fresh pass
       seqLimit = sequence_;
+      if (sweeper_.isDue(sequence_)) swept = sweeper_.sweep(agenda_, sequence_);
     }
     std::optional<std::uint64_t> headDue;
     for (;;) {
@@ -227,7 +264,9 @@
         auto head = agenda_.begin();
         headDue = head->first.first;
         // Work posted during this pass waits for the next one, so the event loop still breathes.
-        if (head->first.first > steadyNanos() || head->first.second >= seqLimit) break;
+        // Cancelled work has nothing to wait for and is let go of at once.
+        const bool cancelled = head->second.state->cancelled.load();
+        if (!cancelled && (head->first.first > steadyNanos() || head->first.second >= seqLimit)) break;
         entry = std::move(head->second);
         agenda_.erase(head);
       }
@@ -266,6 +305,7 @@
   Agenda agenda_;
   std::uint64_t sequence_ = 0;
   bool stopped_ = false;
+  Sweeper sweeper_;
   std::optional<std::uint64_t> wakeFor_;  // application generation a drain request is in flight for
 
   // Touched only on the main thread.
